The clock and report tests check a few sampled points and leave the rest of a game open. Apart from the last tick, the label and the seconds are compared only joined together, so a leading zero in the wrong half goes unnoticed. Most ticks of a game have no label check, and nothing shows that a tick leaves the rest of the record alone. The long reports are checked for length, not for who is listed. Please cover all 300 ticks with both halves of the label, an otherwise unchanged record, and the full entry of each listed slot, up to the full table.

The clock cases run a number of ticks from 5:00 and then look at the last result. What they compare is `tick.label + tick.seconds`, the joined text, against a single string such as "4:09". The screen, however, gets two separate strings, and `rules.h` states where the leading zero belongs: `label` holds the minutes, the colon and a zero for one-digit seconds, while `seconds` holds the plain number that completes it.

Joining the halves hides that rule. After 51 ticks the expected text is "4:09", and the present comparison accepts "4:0" with "9" just as it accepts "4:" with "09". The second split breaks the documented contract, and a screen that treats the two halves separately would show something wrong. With separate expectations, tick 51 must return the label "4:0" and the seconds "9", so the other split fails on both comparisons.

The check on the record has a similar blind spot. It computes `game->minutes_left * 60 + game->seconds_left` and compares the sum with 300 minus the number of ticks. After 60 ticks the sum must be 240, which 4 minutes and 0 seconds give, but so do 3 minutes and 60 seconds. I keep that check as it is, and in the walk through a whole game I compare the two fields individually, so a minute that is borrowed too early is caught there.

The third gap is in how many ticks are looked at. Inside the loop of the parameterised case only `game_over` is asserted, and the label is examined once, after the loop. The six cases therefore vouch for six labels. Adding hundreds of parameters would close this, but it would clutter the test listing for no benefit. One loop over a single game does the same job, with a trace that says how many seconds are left when something fails.

For that loop I want a small helper that makes one tick and checks everything about it from a single number, the seconds that must remain. Minutes are that number divided by 60, seconds are the remainder, the zero is expected when the remainder is below 10, and the game must be over exactly when the number is 0. Counting from 299 down to 0 makes exactly 300 ticks, so both a premature end and a missing one show up.

An expectation that is computed the way the code probably computes it can repeat the same mistake. That is why I keep the literal cases beside the loop instead of replacing them. I also extend them to the spots where the format changes: tick 50 gives "4:" and "10", right before the zero appears at tick 51; tick 240 gives "1:0" and "0"; tick 241 gives "0:" and "59"; and tick 291 gives "0:0" and "9". Somebody reading the table then sees the rule without doing arithmetic.

The next question is what a tick does to the rest of the record. The header promises one second off the clock and nothing more, and `test_records::first_difference` already compares two whole records and names the first field that differs. A new game is a weak subject for this, because many of its values are probably defaults, and an accidental reset could pass unseen. `played_record()` suits better: its slots are filled, the hero has been moved and upgraded, and two of its name rows are overwritten.

That record starts with one second on the clock, which would allow only a single tick. I set it to 1:01 so that the run crosses a minute boundary and also reaches the end of the game, 61 ticks in all. The reference is a copy taken before the first tick, with its clock set to 0:00 afterwards. Copying is safer than calling `played_record()` a second time, since the comparison then does not depend on two builds coming out identical. The copy goes on the heap through `std::make_unique`, because the record holds 2047 enemies, and that calls for `<memory>`. The same test pins the number of random draws.

On the report side, a `LengthCase` carries the number of beaten enemies, a line count and the start of the last entry, for example 5, 39 and "5: ". Those values cannot say anything about the title, level, money, name or nick of the enemies in between. A long report that repeated one enemy under rising numbers would still match such a case. The played game written out in full does compare complete entries, but only for three slots.

So I add a second test to the same fixture, run for the same kill counts. It fills every slot of the table, including those past the listed ones, with `set_slot`. The level is the slot number plus 1, the money is three times the slot number, the name and nick carry the number, and the title alternates between two texts. Because the unlisted slots hold recognisable enemies too, an entry that reads one slot too far is caught.

Take 5 beaten enemies. The report has 39 lines, and the entry for slot 5 starts at index 21 + 3 × 5, which is 36. The existing case asks for a line that starts with "5: ". The new check asks for "5: Воришка 6 уровня c 15 рублями", then "Имя: Name 5 Прозвище: Nick_5", then an empty line. With 2047 beaten enemies the table is full, the report has 6162 lines, and the last entry starts at index 6159 and must show slot 2046 with level 2047 and 6138 roubles.

The entry check gets its own helper, which builds the expected texts from the record. The letter between the level and the money has to be the Latin "c", as the comment on the played game insists, and the helper must use it as well. That makes the helper agree byte for byte with the literal lines there, which stay the authority on the wording. The length is asserted before the loop, so the helper never indexes past the end.

I also add two kill counts. One beaten enemy gives 27 lines and is the smallest report with more than one entry. With 2045 beaten enemies the last used slot is the one before the end of the table, so the cases 2045, 2046 and 2047 show the report growing once more and then stopping. Both run through the length test and the new entry test.

I leave two things out on purpose. I do not test a tick after the clock has reached 0:00, because the header says nothing about it and the screen probably stops its timer by then. I also do not pin the report's difficulty line for values other than 1, since `tgame.h` says the game uses 1. Everything I do expect follows from the header comments and from the literal cases already in place, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// The game clock from tick to tick, and the results report: its lines byte for byte and its length.
+// The game clock through all its 300 ticks, and the results report: its lines byte for byte, its
+// length and the enemy of every slot it lists.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +17,21 @@
 
 struct TickCase {
     int ticks;
-    const char* label;  // as it reads once the tick is done
+    const char* label;    // as the last tick returns it, with the leading zero of one-digit seconds
+    const char* seconds;  // the seconds that complete it
 };
+
+// Makes one tick, which must leave `left` seconds: checks both halves of the label, the end of the
+// game and the clock in the record.
+void expect_tick(Tgame& game, int left)
+{
+    const rules::Tick tick = rules::tick(game);
+    EXPECT_EQ(tick.label, std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":"));
+    EXPECT_EQ(tick.seconds, std::to_string(left % 60));
+    EXPECT_EQ(tick.game_over, left == 0);
+    EXPECT_EQ(game.minutes_left, left / 60);
+    EXPECT_EQ(game.seconds_left, left % 60);
+}
 
 class Clock : public testing::TestWithParam<TickCase> {};
 
@@ -31,14 +46,18 @@
         tick = rules::tick(*game);
         ASSERT_FALSE(tick.game_over) << "tick " << i + 1;
     }
-    EXPECT_EQ(tick.label + tick.seconds, GetParam().label);
+    EXPECT_EQ(tick.label, GetParam().label);
+    EXPECT_EQ(tick.seconds, GetParam().seconds);
     EXPECT_EQ(game->minutes_left * 60 + game->seconds_left, 300 - GetParam().ticks);
     EXPECT_EQ(rules::random_draws(), draws);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, Clock,
-                         testing::Values(TickCase{1, "4:59"}, TickCase{9, "4:51"}, TickCase{51, "4:09"},
-                                         TickCase{60, "4:00"}, TickCase{61, "3:59"}, TickCase{299, "0:01"}),
+                         testing::Values(TickCase{1, "4:", "59"}, TickCase{9, "4:", "51"},
+                                         TickCase{50, "4:", "10"}, TickCase{51, "4:0", "9"},
+                                         TickCase{60, "4:0", "0"}, TickCase{61, "3:", "59"},
+                                         TickCase{240, "1:0", "0"}, TickCase{241, "0:", "59"},
+                                         TickCase{291, "0:0", "9"}, TickCase{299, "0:0", "1"}),
                          [](const testing::TestParamInfo<TickCase>& info) { return std::to_string(info.param.ticks); });
 
 TEST(Clock, TheGameEndsOnTick300)
@@ -55,6 +74,35 @@
     EXPECT_EQ(game->seconds_left, 0);
 }
 
+TEST(Clock, EveryTickOfAGame)
+{
+    // All 300 ticks in a row, from 4:59 down to 0:00: the game is over with the last one and not before.
+    auto game = test_records::new_game();
+    for (int left = 299; left >= 0; --left) {
+        SCOPED_TRACE("seconds left: " + std::to_string(left));
+        expect_tick(*game, left);
+    }
+}
+
+TEST(Clock, ATickChangesOnlyTheClock)
+{
+    // A record late in a game, with every slot used, ticks from 1:01 over the minute to the end of
+    // the game: the hero, the enemies, the map and the name tables stay, and nothing is drawn.
+    auto game = test_records::played_record();
+    game->minutes_left = 1;
+    game->seconds_left = 1;
+    const auto expected = std::make_unique<Tgame>(*game);
+    const auto draws = rules::random_draws();
+    for (int left = 60; left >= 0; --left) {
+        SCOPED_TRACE("seconds left: " + std::to_string(left));
+        expect_tick(*game, left);
+    }
+    expected->minutes_left = 0;
+    expected->seconds_left = 0;
+    EXPECT_EQ(test_records::first_difference(*game, *expected), "");
+    EXPECT_EQ(rules::random_draws(), draws);
+}
+
 void set_slot(Tgame& game, int k, std::string_view title, int level, int money, std::string_view name,
               std::string_view nick)
 {
@@ -64,6 +112,20 @@
     enemy.money = money;
     enemy.name = name;
     enemy.nick = nick;
+}
+
+// The three lines of slot k, which follow the 21 about the player and the hero and the slots before
+// it, must show the enemy that the record holds there. The "c" is Latin here too.
+void expect_slot(const std::vector<std::string>& lines, const Tgame& game, std::size_t k)
+{
+    const Tgame::CHARACTER& enemy = game.enemies[k];
+    const std::size_t first = 21 + 3 * k;
+    EXPECT_EQ(lines[first], std::to_string(k) + ": " + enemy.title + " " + std::to_string(enemy.level)
+                                + std::string(" уровня c "_w) + std::to_string(enemy.money)
+                                + std::string(" рублями"_w));
+    EXPECT_EQ(lines[first + 1],
+              std::string("Имя: "_w) + enemy.name + std::string(" Прозвище: "_w) + enemy.nick);
+    EXPECT_EQ(lines[first + 2], "");
 }
 
 TEST(Report, LinesOfAPlayedGame)
@@ -159,8 +221,30 @@
     EXPECT_EQ(lines[19], std::string("Врагов убито: "_w) + std::to_string(c.kills));
 }
 
+TEST_P(ReportLength, EveryEntryShowsItsOwnSlot)
+{
+    // All 2047 slots hold different enemies, those past the listed ones too, so that an entry made
+    // from another slot than its own shows.
+    const LengthCase& c = GetParam();
+    auto game = test_records::new_game();
+    for (int k = 0; k < Tgame::enemy_slots; ++k) {
+        const std::string number = std::to_string(k);
+        set_slot(*game, k, k % 2 == 0 ? "Барыга"_w : "Воришка"_w, k + 1, 3 * k, "Name " + number,
+                 "Nick_" + number);
+    }
+    game->kills = c.kills;
+    const std::vector<std::string> lines = rules::report_lines(*game);
+    ASSERT_EQ(lines.size(), c.lines);
+    for (std::size_t k = 0; 21 + 3 * k < lines.size(); ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        expect_slot(lines, *game, k);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kills, ReportLength,
-                         testing::Values(LengthCase{0, 24, "0: "}, LengthCase{5, 39, "5: "},
+                         testing::Values(LengthCase{0, 24, "0: "}, LengthCase{1, 27, "1: "},
+                                         LengthCase{5, 39, "5: "},
+                                         LengthCase{2045, 21 + 3 * 2046, "2045: "},
                                          LengthCase{2046, 21 + 3 * 2047, "2046: "},
                                          LengthCase{2047, 21 + 3 * 2047, "2046: "}),
                          [](const testing::TestParamInfo<LengthCase>& info) {
